The usage text and the option parser keep two separate records of the command line. Nothing connects them, so an option can be accepted without being documented, or documented and then refused as unknown. Whether an option takes a value is also written twice: once in its usage line and once in its parsing code. We want one description per option that supplies its usage line and decides whether the parser recognises the option and reads a value for it. The present command lines, error messages and printed usage text must stay exactly as they are, including `-h`.

`UsageText` returns one long string literal, and `ParseOptions` compares each argument with its own set of names in an `if` chain. The comment at the top of the file admits the consequence: nothing ties the two together, and a new or changed option has to be changed in both. The compiler cannot help, because a forgotten usage line or a misspelt name in the literal is still valid text.

The duplication goes further than the names. The usage line for `--frames N` says that the option takes a value, and the `--frames` branch says the same by calling the `value` lambda. Each branch that needs a value repeats the call `if (!value(v)) return std::nullopt;`. If a branch omits that call, the option's value stays in `argv` and is read as the next option, although the usage text promises a value.

I therefore want a table, `kOptions`, with one row per option: its name, the word that the usage text uses for its value, and its help text. For a switch the value word is `nullptr`, so the same field both prints the placeholder and tells the parser whether to take another argument. A null pointer states "takes no value" more plainly than a text that happens to be empty.

The most complete design would also store a handler function in each row and turn the chain into a loop over the table. I decide against it. The branches differ in their types, ranges and messages, so they would become a dozen small functions, and the range checks would move away from the comments that explain them. The part that is actually duplicated is the name, the presence of a value and the description, and the table covers that part. The branches keep what is particular to each option.

An enum with a `switch` is another possibility, since many compilers warn about a missing case. It needs a third name for every option, next to the table row and the `Options` field, and every branch would have to be reshaped. A lookup by name gives most of the benefit with less disturbance.

The lookup happens before the chain. `FindOption` returns the row for an argument, or `nullptr`, and `ParseOptions` refuses an argument without a row as unknown. This order matters: if somebody writes a branch and forgets the row, the option does not work at all, so the omission shows the first time the option is tried. A row without a branch reaches the final `else`, which now says that the option is listed but not handled. No present option gets there, because each row has its branch.

The short form `-h` needs care. It is accepted today, but the usage text does not mention it, and I do not want to alter the printed text. `FindOption` therefore maps `-h` to `--help` before searching, while `arg` in `ParseOptions` keeps the spelling that the user typed. The existing `--help` branch tests for both spellings, so it still matches.

Reading the value moves to one place, directly after the lookup. For `--frames 60`, the present code enters the `--frames` branch, and the lambda sets `v` to `60` and advances `i`. With the table, the row for `--frames` has the value word `N`, so `v` is already `60` and `i` has already advanced when the branch starts. Parsing the number and storing it in `o.frames` then work as before.

The mistakes keep their messages too. When `--frames` is the last argument, both versions set `error` to `--frames needs a value` and return `std::nullopt`. When the argument is `--fullscreen`, which is not an option, both give `unknown option '--fullscreen'`; the only difference is that the refusal now comes from the lookup and not from the end of the chain. An argument that starts with dashes is still taken as a value when one is expected, so `--data-dir --headless` still sets the data folder to `--headless`.

The printed layout must come out the same, so the generator has to reproduce the present columns. The help text starts after 20 characters, counting the two leading spaces. `  --screenshot FILE` has 19 characters and gets one space of padding, as it does now. `  --network-config FILE` has 23 characters, which is past the column, and the present text follows it with two spaces, so the generator uses two spaces for any left part that reaches the column. The help of `--network-config` runs over two lines, and the generator indents its second line to the same column.

`UsageText` returns `const char*`, and the main program passes that pointer straight to `fprintf` and `fputs`, so the signature has to stay. A generated text needs storage that outlives the call, so the function keeps it in a function-local `static const std::string` and returns `c_str()`. The text is built on the first call only, and the pointer stays valid until the static objects are destroyed at exit. The sections on script events, the environment and exit codes describe no options, so they stay written out as literals after the generated lines.

The table does not remove every possible disagreement. The help text for `--dt` still states the default of 1/60 by hand, although the value itself is the initialiser of `dt` in `Options`. Deriving such phrases would need a formatter for a few words of prose, so I leave them as text. The comment at the top should claim only what is now true: a new option needs a row and a branch, and one without a row is refused.

The best check on the generator is a test that compares the whole of `UsageText()` with the expected text, because a misplaced space is easy to overlook. An existing test already looks for `--audio-out FILE` in the usage text, and it still finds that string, because the generator joins the name and the value word with one space. The rows worth particular attention are `--screenshot`, `--window-size` and `--network-config`, which lie closest to the help column or beyond it.

On the parser side, a test should pass `-h` and `--help` and expect `help` to be set in both cases. It should also give each option that takes a value as the last argument and expect the message that it needs a value, which confirms that its row has a value word. A switch followed by another option, such as `--headless --frames 3`, should set both fields, which shows that a switch does not take the argument after it.

@@ -3,8 +3,8 @@
  * mistake, with `error` set and nothing returned. Numbers must match in full and lie in range
  * before the run sees them, so the frame loop can use them unchecked. Rules that tie two options
  * together wait until the loop is over, so the order on the command line does not matter. The
- * usage text is a separate string that nothing ties to the parser: a new or changed option has to
- * be edited in both.
+ * parser and the usage text share the table kOptions: a new option needs a row there and a branch
+ * in ParseOptions, and an option without a row is refused as unknown.
  */
 #include "app/Options.h"
 
@@ -35,26 +35,64 @@
          height >= 1 && width <= 16384 && height <= 16384;
 }
 
-}  // namespace
-
-const char* UsageText() {
-  return "Usage: cobaltfern [options]\n"
-         "  --headless        run the frame loop with no window\n"
-         "  --frames N        stop after N frames\n"
-         "  --seconds S       stop after S seconds of game time (more frames than a run can count: no limit)\n"
-         "  --dt SECONDS      fixed step of a headless or measured run (default 1/60)\n"
-         "  --seed N          seed of the global random generator\n"
-         "  --data-dir DIR    the data folder (default $XDG_DATA_HOME/cobaltfern or ~/.local/share/cobaltfern)\n"
-         "  --script FILE     a timed input script: lines 'at FRAME EVENT [ARGS]' or 'at +N EVENT [ARGS]'\n"
-         "  --screenshot FILE write a PNG of the window after the last frame (with --frames, not --headless)\n"
-         "  --audio-out FILE  write the whole run's sound to a WAV file (16-bit stereo, 48 kHz)\n"
-         "  --network-config FILE  network settings over Configs/Inspector/ConfigServer.json (addresses,\n"
-         "                    the connection check and the server client switched on)\n"
-         "  --frame-stats     print frame-time figures at exit (median, 99th percentile)\n"
-         "  --no-vsync        do not wait for the display between frames, nor hold the game's frame rate\n"
-         "  --window-size WxH the window's size in pixels (default: the largest 9:16 size that fits the display)\n"
-         "  --help            this text\n"
-         "  --version         the game's version\n"
+// One option, as the parser and the usage text both see it.
+struct OptionInfo {
+  std::string_view name;
+  const char* value;      // the usage text's word for the value; nullptr for a switch, which takes none
+  std::string_view help;  // a '\n' inside starts another line in the help column
+};
+
+// In the order of the usage text.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr, "run the frame loop with no window"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds of game time (more frames than a run can count: no limit)"},
+    {"--dt", "SECONDS", "fixed step of a headless or measured run (default 1/60)"},
+    {"--seed", "N", "seed of the global random generator"},
+    {"--data-dir", "DIR", "the data folder (default $XDG_DATA_HOME/cobaltfern or ~/.local/share/cobaltfern)"},
+    {"--script", "FILE", "a timed input script: lines 'at FRAME EVENT [ARGS]' or 'at +N EVENT [ARGS]'"},
+    {"--screenshot", "FILE", "write a PNG of the window after the last frame (with --frames, not --headless)"},
+    {"--audio-out", "FILE", "write the whole run's sound to a WAV file (16-bit stereo, 48 kHz)"},
+    {"--network-config", "FILE",
+     "network settings over Configs/Inspector/ConfigServer.json (addresses,\n"
+     "the connection check and the server client switched on)"},
+    {"--frame-stats", nullptr, "print frame-time figures at exit (median, 99th percentile)"},
+    {"--no-vsync", nullptr, "do not wait for the display between frames, nor hold the game's frame rate"},
+    {"--window-size", "WxH", "the window's size in pixels (default: the largest 9:16 size that fits the display)"},
+    {"--help", nullptr, "this text"},
+    {"--version", nullptr, "the game's version"},
+};
+
+// The row of `arg`, or nullptr when there is no such option. "-h" is short for "--help".
+const OptionInfo* FindOption(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The usage lines of kOptions, with the help texts lined up in one column.
+std::string OptionLines() {
+  constexpr std::size_t kHelpColumn = 20;
+  std::string lines;
+  for (const OptionInfo& option : kOptions) {
+    std::string left = "  " + std::string(option.name);
+    if (option.value != nullptr) left += std::string(" ") + option.value;
+    // A name and value too long for the column push the help text two spaces past them.
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 2, ' ');
+    lines += left;
+    for (const char c : option.help) {
+      lines += c;
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+std::string BuildUsageText() {
+  return "Usage: cobaltfern [options]\n" + OptionLines() +
          "Script events: down|move|up|where X Y (or a target: world X Y Z, cell X Y, ui PATH), back, pause,\n"
          "  resume, focus-lost, focus-gained, quit, tap ui PATH, ui-tree, wait-for ui PATH [MAX_FRAMES]\n"
          "  (default 3600). A UI PATH may be the end of an element's path (MenuArena/ButtonFight) when\n"
@@ -66,21 +104,33 @@
          "  3 a script event failed.\n";
 }
 
+}  // namespace
+
+const char* UsageText() {
+  // Static, so that the returned pointer stays valid after the call.
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like, even one that starts with dashes. It moves
-    // the loop's own `i`, so the value is not read again as an option.
-    auto value = [&](std::string_view& out) {
+    const OptionInfo* option = FindOption(arg);
+    if (option == nullptr) {
+      error = "unknown option '" + std::string(arg) + "'";
+      return std::nullopt;
+    }
+    // The value is the next argument whatever it looks like, even one that starts with dashes.
+    // Taking it moves the loop's own `i`, so it is not read again as an option.
+    std::string_view v;
+    if (option->value != nullptr) {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    std::string_view v;
+        return std::nullopt;
+      }
+      v = argv[++i];
+    }
     if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -89,7 +139,6 @@
       o.version = true;
     } else if (arg == "--frames") {
       int n = 0;
-      if (!value(v)) return std::nullopt;
       // 0 is accepted and gives a run that steps no frame.
       if (!ParseNumber(v, n) || n < 0) {
         error = "--frames takes a whole number of frames, not '" + std::string(v) + "'";
@@ -98,7 +147,6 @@
       o.frames = n;
     } else if (arg == "--seconds") {
       double s = 0;
-      if (!value(v)) return std::nullopt;
       // from_chars also reads "inf" and "nan", and a NaN would pass the `s < 0` test, hence
       // isfinite.
       if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) {
@@ -108,7 +156,6 @@
       o.seconds = s;
     } else if (arg == "--dt") {
       float dt = 0;
-      if (!value(v)) return std::nullopt;
       // The step must stay above 0 because FrameLimit divides the seconds by it.
       if (!ParseNumber(v, dt) || !std::isfinite(dt) || dt <= 0.0f || dt > 1.0f) {
         error = "--dt takes a step in seconds above 0 and at most 1, not '" + std::string(v) + "'";
@@ -117,7 +164,6 @@
       o.dt = dt;
     } else if (arg == "--seed") {
       int seed = 0;
-      if (!value(v)) return std::nullopt;
       // Negative seeds are fine, and 0 counts as given since the field is optional; without the
       // option Run draws a seed from a new Guid.
       if (!ParseNumber(v, seed)) {
@@ -126,13 +172,10 @@
       }
       o.seed = seed;
     } else if (arg == "--data-dir") {
-      if (!value(v)) return std::nullopt;
       o.dataDir = std::string(v);
     } else if (arg == "--screenshot") {
-      if (!value(v)) return std::nullopt;
       o.screenshotPath = std::string(v);
     } else if (arg == "--audio-out") {
-      if (!value(v)) return std::nullopt;
       // An empty path means no capture to StartAudio, so it is refused here instead of being
       // silently ignored.
       if (v.empty()) {
@@ -141,7 +184,6 @@
       }
       o.audioOutPath = std::string(v);
     } else if (arg == "--network-config") {
-      if (!value(v)) return std::nullopt;
       if (v.empty()) {
         error = "--network-config needs a file to read";
         return std::nullopt;
@@ -152,17 +194,16 @@
     } else if (arg == "--no-vsync") {
       o.noVsync = true;
     } else if (arg == "--window-size") {
-      if (!value(v)) return std::nullopt;
       // Writes straight into `o`, which is dropped when the size is refused.
       if (!ParseSize(v, o.windowWidth, o.windowHeight)) {
         error = "--window-size takes WIDTHxHEIGHT in pixels (each 1 to 16384), not '" + std::string(v) + "'";
         return std::nullopt;
       }
     } else if (arg == "--script") {
-      if (!value(v)) return std::nullopt;
       o.scriptPath = std::string(v);
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      // Only a row of kOptions that has no branch above gets here.
+      error = "option '" + std::string(arg) + "' is listed but not handled";
       return std::nullopt;
     }
   }
